The simulated receiver's "FK" base difference is copied to and from the frame in whatever byte order the host uses, although the old protocol sends its numbers little-endian. On a big-endian machine the simulator would misread the value and answer it reversed, and the radius it shares with the new protocol's base list would be wrong. Please make the old protocol's base difference little-endian on any host, and have the base set, base list and difference payloads decoded in one consistent way, with the byte order stated. Stored values and answers on little-endian machines must stay as they are.

The trouble starts in OldBaseDifference and OldSetBaseDifference. The first copies the double from base_list_radius into an eight-byte buffer with memcpy, and the second copies eight payload bytes into a double the same way. The buffer is even called le, but nothing makes it little-endian. The comment beside it says that the bytes are in host order, and that is what the code does.

On a little-endian machine, host order and wire order coincide, so the answers are right. On a big-endian machine they differ, and the fault is easy to miss. A client that sets a difference and reads it back gets its own bytes again, because both directions are reversed in the same way. What goes wrong is the number in the state.

That number matters because the key is shared. SetBaseList writes base_list_radius after decoding a big-endian double with GetDouble, which assembles the bits by shifting and therefore works on any host. One key thus has a writer that does not depend on the host and another that does. A test that scripts the radius as text, or sets it through one protocol and reads it through the other, would see the disagreement.

Take an "FK" payload of 00 00 00 00 00 00 F0 3F, which is 1.0 in little-endian form. With the present lines, a little-endian host stores 1.0. A big-endian host copies the same bytes into a double whose bit pattern is 0x000000000000F03F, which is roughly 3.04e-319, and passes that to PutReal. With the new lines, the bits are built from the last byte down to the first, which gives 0x3FF0000000000000, so PutReal receives 1.0 on both hosts.

The other direction mirrors this. If base_list_radius holds 1.0, the present OldBaseDifference puts 3F F0 00 00 00 00 00 00 into the frame on a big-endian host, which a client reading little-endian takes for that same tiny number. The new code takes the 64 bits of the double and emits them least significant byte first, so the payload is 00 00 00 00 00 00 F0 3F wherever the simulator is built.

The smallest remedy would be a little-endian twin of GetDouble plus a matching writer. I don't want to stop there, because the decoding would still be spread over several conventions: Get16 and GetDouble called at hand-computed offsets, direct indexing such as v[8] and v[9], and a shift loop for the entry count in OldBaseList. The byte order would still be implied by which helper someone happens to pick, which is how the host-order copy could pass unnoticed.

So I introduce a small FieldReader that is given a byte order and a pointer, and then hands out the fields in the order they are sent. Byte, Word and Real each advance the position. One private function, Take, assembles the bits for either order, so the only difference between the two protocols is which end it starts from. A call site now names Order::kBig or Order::kLittle, and a reviewer can check that against the protocol at a glance.

For writing, the new protocol's answers already have the F64 and U16 family of helpers, so I only need the little-endian side. LittleBytes gives the low n bytes of a number, and LittleReal passes the bits of a double through it. Both return Bytes, which is what OldFrameOf takes. I considered a writer class to match the reader, but with one count and one double to write it would have more structure than use.

The reader does no length checks, and that is deliberate. SetBaseSet rejects anything but 26 bytes before it decodes, SetBaseList rejects fewer than 10, and OldSetBaseDifference acts only when n is 8. Those tests are the handlers' rules for dropping a malformed value, and they belong next to the layout they describe. A second check inside the reader would need a failure path that none of these callers could reach, so its comment states the precondition instead.

SetBaseSet becomes a straight sequence: the mode word, then latitude, longitude and height. The offsets 2, 10 and 18 disappear from the code because the reader reaches them itself: two bytes for the mode and eight for each double add up to exactly 26. Each read has to stay in its own statement. If two reads were arguments of one call, C++ would not fix their order, and latitude and longitude could be swapped.

SetBaseList needs a little more care, because the count decides whether the payload is acceptable. I read the radius, limit and count first, which is safe once at least 10 bytes are known to be there, and only then compare the total size and the limit. Nothing is stored until both comparisons pass, so a refused list still leaves the state alone. With two entries the payload must be 50 bytes, as now. With a count of zero the reader ends one past the last of 10 bytes, and ToHex gets length 0, so the stored text is empty as before.

In OldBaseList the header count is already written little-endian by shifting, so its output does not change. Two entries give 02 00 00 00 followed by twelve zero bytes under the present lines and under the new ones. I move it to LittleBytes and then resize to kOldHeader, so that the rule for writing the count and the difference is written down once. Get16 remains as a helper for values that are a single number, but it now goes through the reader, and the example in its comment, {0x01,0x2C} giving 300, still holds. The comment at the top of the file also has to change, since it says that the old handlers read host-order payloads.

One assumption remains: the host keeps doubles and 64-bit integers in the same byte order, because the bits still move between the two types with memcpy. GetDouble relies on that already, and it holds on any platform this simulator is likely to be built for. NaN patterns and negative zero need no special handling, since only the order of the bytes is touched before PutReal formats the value.

A test should pin down bytes rather than a round trip, since a round trip passes even when both directions are reversed. I would send the eight bytes for 1.0 in an "FK" frame and check that base_list_radius reads 1.0, then set the radius through the new protocol's base list and check the exact payload of the "FK" answer. A base set with three different doubles guards the field order, and a list whose count exceeds its limit should leave both keys untouched. On a little-endian build machine these checks should pass before and after the change, so they protect the rewrite there, while only a big-endian build would show the fault itself.

@@ -2,8 +2,8 @@
  * Renders and stores the RTK set-up against SimState keys for both protocols. New-protocol
  * renderers build values with NewWire helpers from the keys the Set functions write, so a query
  * after a set reads the value back. Set functions drop values of the wrong length. Every setter
- * returns 0 except SetPositionRate, which returns ±1. Old-protocol handlers read host-order or
- * little-endian payloads, keep the base list as hex under old_base_list, and answer in FJ pieces
+ * returns 0 except SetPositionRate, which returns ±1. Old-protocol handlers read and write numbers
+ * little-endian on any host, keep the base list as hex under old_base_list, and answer in FJ pieces
  * of 55 bytes. PutDeviceSettings copies the stored settings into a device block at fixed offsets.
  */
 #include "SimAnswersRtk.h"
@@ -35,21 +35,60 @@
 // The rate code that turns position output off.
 constexpr std::uint16_t kPositionOff = 1;
 
-// Big-endian reads of a value known to be long enough.
+// The new protocol sends its numbers big-endian, the old one little-endian.
+enum class Order { kBig, kLittle };
+
+// Hands out the fields of a payload in the order they are sent. The caller has checked that the
+// payload is long enough for every field it reads.
+class FieldReader {
+public:
+    FieldReader(Order order, const std::uint8_t* p) : order_(order), p_(p) {}
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)); }
+    std::uint16_t Word() { return static_cast<std::uint16_t>(Take(2)); }
+    double Real() {
+        const std::uint64_t bits = Take(8);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // The bytes after the last field read.
+    const std::uint8_t* Rest() const { return p_; }
+
+private:
+    // Builds the number from its most significant byte down, whichever end that is.
+    std::uint64_t Take(std::size_t n) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            bits = bits << 8 | p_[order_ == Order::kBig ? i : n - 1 - i];
+        }
+        p_ += n;
+        return bits;
+    }
+
+    Order order_;
+    const std::uint8_t* p_;
+};
+
+// A new-protocol value that is a single 16-bit number.
 std::uint16_t Get16(const std::uint8_t* p) {
     // For example {0x01,0x2C} gives 300.
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-// Builds the 64 bits most significant byte first, then reinterprets them as a double.
-double GetDouble(const std::uint8_t* p) {
+    return FieldReader(Order::kBig, p).Word();
+}
+
+// The low n bytes of a number as the old protocol sends them, least significant first.
+Bytes LittleBytes(std::uint64_t bits, std::size_t n) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return out;
+}
+
+Bytes LittleReal(double v) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = bits << 8 | p[i];
-    }
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    std::memcpy(&bits, &v, sizeof bits);
+    return LittleBytes(bits, sizeof bits);
 }
 
 // Reals are kept to their last bit, so a value read back is the one sent.
@@ -153,10 +192,12 @@
     if (v.size() != 26) {
         return 0;
     }
-    PutNumber(s, "base_mode", Get16(v.data()));
-    PutReal(s, "base_latitude_rad", GetDouble(v.data() + 2));
-    PutReal(s, "base_longitude_rad", GetDouble(v.data() + 10));
-    PutReal(s, "base_height", GetDouble(v.data() + 18));
+    // One read per statement, so the fields are taken in the order they are sent.
+    FieldReader in(Order::kBig, v.data());
+    PutNumber(s, "base_mode", in.Word());
+    PutReal(s, "base_latitude_rad", in.Real());
+    PutReal(s, "base_longitude_rad", in.Real());
+    PutReal(s, "base_height", in.Real());
     return 0;
 }
 
@@ -180,15 +221,18 @@
     if (v.size() < 10) {
         return 0;
     }
-    // The layout is a radius double at 0, a limit byte at 8, the count at 9, then the entries. Two
-    // entries need exactly 50 bytes.
-    const std::size_t count = v[9];
+    // The layout is a radius double, a limit byte, a count byte, then the entries. Two entries
+    // need exactly 50 bytes.
+    FieldReader in(Order::kBig, v.data());
+    const double radius = in.Real();
+    const std::size_t limit = in.Byte();
+    const std::size_t count = in.Byte();
     // The count may not exceed the limit byte.
-    if (v.size() != 10 + kBaseEntry * count || v[8] < count) {
+    if (v.size() != 10 + kBaseEntry * count || limit < count) {
         return 0;
     }
-    PutReal(s, "base_list_radius", GetDouble(v.data()));
-    s.set("base_list_entries", ToHex(v.data() + 10, kBaseEntry * count), nullptr);
+    PutReal(s, "base_list_radius", radius);
+    s.set("base_list_entries", ToHex(in.Rest(), kBaseEntry * count), nullptr);
     return 0;
 }
 
@@ -314,13 +358,10 @@
         return {};
     }
     const Bytes entries = FromHex(s.text("old_base_list"));
-    Bytes all(kOldHeader, 0);
-    const std::uint32_t count = static_cast<std::uint32_t>(entries.size() / kOldEntry);
     // The entry count goes little-endian into the first four header bytes; the other twelve stay
     // zero.
-    for (int i = 0; i < 4; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
+    Bytes all = LittleBytes(entries.size() / kOldEntry, 4);
+    all.resize(kOldHeader, 0);
     all.insert(all.end(), entries.begin(), entries.end());
     std::vector<Bytes> frames;
     std::size_t at = 0;
@@ -348,19 +389,14 @@
     if (n != 1 || p[0] != 2) {
         return {};
     }
-    const double v = s.real("base_list_radius");
-    // The double's bytes in host order, from the same key the new-protocol base list uses.
-    Bytes le(8);
-    std::memcpy(le.data(), &v, 8);
-    return {OldFrameOf('F', 'K', le)};
+    // A little-endian double, from the same key the new-protocol base list uses.
+    return {OldFrameOf('F', 'K', LittleReal(s.real("base_list_radius")))};
 }
 
 void OldSetBaseDifference(SimState& s, const std::uint8_t* p, std::size_t n) {
     // Stores into base_list_radius, shared with SetBaseList and BaseList.
     if (n == 8) {
-        double v = 0;
-        std::memcpy(&v, p, 8);
-        PutReal(s, "base_list_radius", v);
+        PutReal(s, "base_list_radius", FieldReader(Order::kLittle, p).Real());
     }
 }
 
